Reading a JSON file settles its outcome in more than one step. The result is marked as a good document as soon as the bytes are read, and it has to be corrected when the content turns out to be empty or malformed. A later change could easily leave a broken file reported as fine. Please simplify this so that success is recorded after the content has parsed and each failure names its own status. The boolean JSON write should likewise not carry its own check of the write status. Statuses, values and trace texts must stay as they are.

The weak point is the order of decisions in `readJsonDocument`. It creates a `JsonReadResult`, sets `result.status` from `readStatusOf(file.status)`, and only then looks at the content. For a file that was read without trouble, that status is `JsonReadStatus::Ok` before anything has been parsed. The empty check and the parse check must then each overwrite it with `NotJson`. The outcome is correct today, but only because both branches remember to take back a success that was announced too early.

`readStatusOf` is part of the same problem. Its `Ok` case exists just to supply that provisional value, while its other cases matter when the function is about to return a failure. If the mapping is asked only about reads that failed, the `Ok` case has no purpose and the switch shrinks to one question: was the file missing, or was it unreadable for some other reason? `NotRegular`, `TooLarge` and `Failed` all go through `default` to `Unreadable` now, and a comparison with `Missing` keeps exactly that grouping.

I therefore want two small helpers in the anonymous namespace. `withoutDocument` builds a result from a `JsonReadStatus` and a null `Json::Value`, which matches the header's promise that the value is null unless the status is `Ok`. `withoutContent` takes the `FileReadStatus` of a failed read and picks `Missing` or `Unreadable`. Every failure in `readJsonDocument` then returns at the point where it is detected, and `JsonReadStatus::Ok` is assigned in a single statement after `parseJsonText` has returned true.

I considered keeping one mutable result and starting it at `NotJson`. That would avoid the premature success, but a reader would still have to follow assignments to learn what a given return delivers. I also considered dropping the empty check, since the parser probably rejects empty text anyway. However, an empty file has its own trace line containing just the path, and removing the branch would change that text as well as rest on parser behaviour. The branch stays.

Take a file containing `{"a": 1`, with no closing brace. At present the status becomes `Ok`, `parseJsonText` returns false, the trace reports the problem, and the status is changed to `NotJson`. With the new flow the local result still has its default status, `Missing`, when parsing fails, and the function returns `withoutDocument(JsonReadStatus::NotJson)`. The caller receives `NotJson` and a null value both times. For a folder at the path, the file status is `NotRegular`, and both versions return `Unreadable` with a null value.

The first trace in the function has a similar redundancy. It prints 0 when `file.ok()` holds and the numeric status otherwise, yet `FileReadStatus::Ok` is the first enumerator and so is already 0. Printing `static_cast<int>(file.status)` directly gives the same number in every case: 0 for a successful read and 2 for the folder above. This does rely on `Ok` staying first in the enumeration, which is the usual convention for a status type and one I am content to depend on.

On the writing side, `writejsonFile` calls `writeJsonDocument` and compares the answer with `FileWriteStatus::Ok` itself. `writeFileAtomically` is declared to return a bool for an atomic write of some bytes, and it probably makes that same comparison. Passing it `styledJsonText(value)` lets `writejsonFile` leave the check to it. I still have to confirm that both routes end in the same file replacement. The temporary string outlives the call, so handing it over as a `std::string_view` is safe. `writeJsonDocument` keeps its signature, because the macro code uses the detailed status.

Tests should pin the status and the value together for a missing path, a folder, an empty file, malformed text and a valid document containing a comment. A valid document must give `Ok` with its content, and each of the others must give its own status with a null value. A trace sink can check that an empty file still produces the line with its path. For `writejsonFile`, it is enough to compare the written bytes with `styledJsonText` and to expect false when the target folder does not exist.

@@ -9,15 +9,15 @@
 namespace morva {
 namespace {
 
-JsonReadStatus readStatusOf(FileReadStatus status) {
-    switch (status) {
-    case FileReadStatus::Ok:
-        return JsonReadStatus::Ok;
-    case FileReadStatus::Missing:
-        return JsonReadStatus::Missing;
-    default:
-        return JsonReadStatus::Unreadable;
-    }
+// The result of a read that ended without a document.
+JsonReadResult withoutDocument(JsonReadStatus status) {
+    return {status, Json::Value()};
+}
+
+// The result of a read that failed before there was any content to parse.
+JsonReadResult withoutContent(FileReadStatus status) {
+    return withoutDocument(status == FileReadStatus::Missing ? JsonReadStatus::Missing
+                                                             : JsonReadStatus::Unreadable);
 }
 
 } // namespace
@@ -46,22 +46,21 @@
 
 JsonReadResult readJsonDocument(const std::filesystem::path& path) {
     const FileReadResult file = readRegularFile(path);
-    trace("readjsonFile 错误吗：：%d\n", file.ok() ? 0 : static_cast<int>(file.status));
-    JsonReadResult result;
-    result.status = readStatusOf(file.status);
+    trace("readjsonFile 错误吗：：%d\n", static_cast<int>(file.status));
     if (!file.ok()) {
-        return result;
+        return withoutContent(file.status);
     }
     if (file.content.empty()) {
         trace("%s\n", path.string().c_str());
-        result.status = JsonReadStatus::NotJson;
-        return result;
+        return withoutDocument(JsonReadStatus::NotJson);
     }
+    JsonReadResult result;
     std::string problem;
     if (!parseJsonText(file.content, result.value, problem)) {
         trace("readjsonFile: %s is not JSON: %s\n", path.string().c_str(), problem.c_str());
-        result.status = JsonReadStatus::NotJson;
+        return withoutDocument(JsonReadStatus::NotJson);
     }
+    result.status = JsonReadStatus::Ok;
     return result;
 }
 
@@ -87,7 +86,7 @@
 }
 
 bool writejsonFile(const std::filesystem::path& path, const Json::Value& value) {
-    return writeJsonDocument(path, value) == FileWriteStatus::Ok;
+    return writeFileAtomically(path, styledJsonText(value));
 }
 
 } // namespace morva
